The bytecode function builder writes an opcode followed by a four-byte operand in three separate pieces of code: one for plain instructions, one for lookups and one for jumps. The operand encoding should be defined in one place so that these cannot drift apart. The emitted bytecode and the returned offsets must stay the same.

`put` already emits an opcode and an operand of a given size, low byte first, and by its comment returns the offset just past the instruction. `putLookup` and `putJump` do not use it. Each pushes the opcode itself, records `offset()` as the operand position, and then runs its own four-iteration loop. `putLookup` even repeats the shift expression `local >> (8 * i)`. A change to how operands are written would therefore have to be made in three places, and a missed one would give bytecode that decodes wrongly.

The only thing the two functions need beyond `put` is the operand's position, because `build()` patches those bytes later. `put` already gives enough to find it: with a size of 4, the operand starts 4 bytes before the returned offset. I prefer this to a new private member that writes only the operand, since that would need a declaration in the header and would still leave the opcode push repeated. Because both functions now depend on what `put` returns, I want its comment to say so.

Take a lookup with local index 0 and `argc` 2 in an empty function. Today the opcode goes to offset 0, the operand position is recorded as 1, the operand fills offsets 1 to 4, and the count byte lands at 5. With `put`, the call returns 5, the recorded position is 5 - 4 = 1, and the count byte again lands at 5, so the site's offset is still 6. For a jump emitted at offset 10, the present code records 11 and returns 15. The new code gets 15 from `put`, records 11 and returns 15.

In `putLookup` the value from `put` is not the end of the whole instruction when a count byte follows, so the site must still take `offset()` after that byte. A test should pin down the raw bytes and returned offsets for a plain lookup, a call lookup and a jump. It should also check a forward and a backward jump after `build()`, because a wrong operand position would only show once the operands are patched.

@@ -60,7 +60,8 @@
 uint32_t ZDekFunctionBuilder::intern(std::u16string_view s) { return unit_->string(s); }
 
 // Writes the operand's low byte first, so 0x0102 in two bytes becomes 02 01, and returns the
-// offset just past the instruction.
+// offset just past the instruction. The operand therefore starts size bytes before the returned
+// offset, which is how putLookup and putJump find the bytes that build() patches.
 uint32_t ZDekFunctionBuilder::put(Op op, uint32_t operand, int size) {
     code_.push_back(uint8_t(op));
     for (int i = 0; i < size; ++i) code_.push_back(uint8_t(operand >> (8 * i)));
@@ -73,10 +74,9 @@
 uint32_t ZDekFunctionBuilder::putLookup(Op op, LookupKind kind, std::u16string_view name, int argc) {
     uint32_t local = uint32_t(lookupWords_.size());
     lookupWords_.push_back(makeLookup(kind, intern(name) & kMaxLookupString, argc >= 0));
-    code_.push_back(uint8_t(op));
-    lookupOperandAt_.push_back(offset());
     // The run's local index for now; build() rewrites it to the unit-wide index.
-    for (int i = 0; i < 4; ++i) code_.push_back(uint8_t(local >> (8 * i)));
+    const uint32_t operandEnd = put(op, local, 4);
+    lookupOperandAt_.push_back(operandEnd - 4);
     if (argc >= 0) code_.push_back(uint8_t(argc));
     // The site is noted after the count byte, so its offset is the one past the whole instruction.
     sites_.push_back({local, offset()});
@@ -85,10 +85,9 @@
 
 // Leaves four zero bytes and remembers where they are, because the label may not be bound yet.
 uint32_t ZDekFunctionBuilder::putJump(Op op, ZDekLabel target) {
-    code_.push_back(uint8_t(op));
-    jumpFixups_.push_back({offset(), target.id});
-    for (int i = 0; i < 4; ++i) code_.push_back(0);
-    return offset();
+    const uint32_t operandEnd = put(op, 0, 4);
+    jumpFixups_.push_back({operandEnd - 4, target.id});
+    return operandEnd;
 }
 
 // -1 marks a label as unbound; build() fails if a jump still names one in that state.
